The Windows file-system tests leave several calls of the file layer without a case: the line appender that keeps its log open, dropping the start of a file, reading a whole file or a part of one, and opening a file for its bytes alone. A fault in any of them on Windows would pass unnoticed. Please cover each with file names from the Japanese code page or with plain ones, and on paths past 260 and 1,000 characters, including what each reports when the file cannot be opened. Existing checks stay as they are.

The comment at the top of the tests lists what they cover on Windows: the folder test, the listing, heads and identities, whole log lines, the rename, folder creation, path resolution and long paths. The header platform/files.h declares more than that. `LineAppender`, `DropFileStart`, `ReadWholeFile`, `ReadFilePart` and `FileHeadReader::OpenForBytes` are all implemented by the Windows seat, and the list names none of them. Each has to turn a UTF-8 path into a wide path, and each has sharing, locking or end-of-file behaviour that is particular to Windows.

The need is sharpest in the long-path test. For a deep folder it creates `work`, appends `line` to `log.txt` and writes `ab` to `pref`, but it never reads `pref` back through the layer. If `ReadWholeFile` passed its path to the system without the long form, the call would fail at 270 characters and nothing here would show it. The same holds for a log that is kept open or cut at its start.

I want to extend this set of tests and not start a separate one, because the fixtures that matter are already here: the names `kShow`, `kSo` and `kPo`, and the deep folder. The expectations come from the contracts in the header. Where the header leaves something open, such as an offset beyond the end of the file in `ReadFilePart`, I leave it out and do not guess what Windows returns.

For the heads test I add a second reader, `bytesReader`, and leave the existing `reader` alone. `reader` probably still holds its first file open while the identity checks run, and moving it to another file would quietly change what those checks exercise. The second reader opens `b`, which holds `abc`, reads up to 2 bytes and then up to 16. The contract says that the returned number counts the bytes already in the buffer, so the results must be 2 and then 3.

That case also needs a buffer of its own. The existing `buffer` already holds `abc` from the `ReadFileHead` call just before, so comparing it with `abc` again would succeed even if `ReadUpTo` wrote nothing. A zeroed array, `bytes`, makes the comparison meaningful. If the second read started at the front of the array instead of after the first two bytes, the text would come out wrong.

For the line appender, the interesting promise is that it shares a log with a writer that opens the file for every line. I run one thread with a `LineAppender` and one with `AppendLine`, 200 lines each, every line 302 bytes long with its CR LF. Afterwards I cut the text into pieces of 302 bytes and count them in a map. The only correct result is two keys with 200 each. A mixed line gives a third key, and a lost line gives a lower count, so one comparison covers wholeness and completeness together.

I considered checking the log while the appender is still alive, since the header says that each line is written before `Append` returns. I decided against it. The appender may hold its lock over a run of lines, and whether a plain read gets through a locked file on Windows depends on which byte range the seat locks, which I would have to check. Reading after both threads have joined rests on the documented behaviour alone. An appender whose folder is missing must report `kCannotOpen`, since each of its lines is appended as `AppendLine` appends it.

`DropFileStart` gets a short log, `one` and `two`, each ending in CR LF. The callback records the text it is given and returns the length of the first line, which is 5. The test then pins down that the callback saw all 10 bytes, that the call returned true and that exactly `two` with its line end remains. If the file were not cut after the move, a stale tail would remain and the comparison would fail. A log in a missing folder must give false.

For whole files I choose content that a text-mode read would damage: CR LF, a zero byte and Ctrl-Z, followed by `end`, 9 bytes in all. I first write 100 bytes of `z` to the same name, so that the second `WriteWholeFile` must also truncate. `ReadWholeFile` must return the 9 bytes exactly, and nothing for a missing file. A part of 3 bytes from offset 3 covers `b`, the zero and Ctrl-Z. A request for 100 bytes from offset 6 must return only `end`, with 9 as the file size.

In the long-path test the same calls run at both depths. `pref` must read back as `ab`, and up to 8 bytes from offset 1 must give `b`. The appender adds `next` after the existing `line`, and dropping the first line must leave only `next`. The log keeps its name throughout, which matters because the log also serves near the end of the test as the taken name `LOG.TXT`.

One detail there needs care. The photo is renamed a few lines further on, and I do not want that rename to depend on how a reader shares its handle. The reader and the appender therefore live in a block of their own and are destroyed before `DropFileStart` and before the rename. The path with slashes, `.` and `..` also gets a whole-file read, which must return `far`, because that path takes the route through the clean-up by Windows and not the clean one.

Finally, the opening comment has to name the dropped log lines and the whole files and parts, or it would understate the coverage. No existing expectation changes. The new checks use only the declared calls, the fixtures already in use and the standard library, and `std::map` and `std::thread` are already included.

@@ -1,7 +1,7 @@
 // The Windows seat of the file-system layer on real files, with names of the Japanese code page and
 // names it cannot spell: the folder test, the listing, heads and identities, whole log lines, the
-// rename that never replaces, folder creation, path resolution, and paths far past 260
-// characters.
+// dropping of a log's first lines, whole files and parts of them, the rename that never replaces,
+// folder creation, path resolution, and paths far past 260 characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,6 +95,15 @@
   EXPECT_EQ(ReadFileHead(temp.Join("missing.jpg"), buffer, sizeof buffer), std::nullopt);
   EXPECT_EQ(ReadFileHead(temp.path(), buffer, sizeof buffer), std::nullopt);  // a folder
 
+  // Opened for its bytes alone, a file is read on from where the read before stopped.
+  char bytes[16] = {};
+  FileHeadReader bytesReader;
+  ASSERT_TRUE(bytesReader.OpenForBytes(b));
+  EXPECT_EQ(bytesReader.ReadUpTo(bytes, 2), 2u);
+  EXPECT_EQ(bytesReader.ReadUpTo(bytes, sizeof bytes), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_FALSE(bytesReader.OpenForBytes(temp.Join("missing.jpg")));
+
   // One file, one identity, whichever call asks; another file, another identity.
   ASSERT_TRUE(IdentityOf(a).has_value());
   EXPECT_EQ(*IdentityOf(a), read);
@@ -136,6 +145,47 @@
   }
 }
 
+TEST(Win32Files, LineAppenderSharesTheLogWithAnotherWriter) {
+  TempFolder temp;
+  const std::string log = temp.Join(kSo + ".txt");
+  EXPECT_EQ(LineAppender(temp.Join("missing\\log.txt")).Append("x"), AppendOutcome::kCannotOpen);
+
+  // One writer keeps its appender for all its lines, the other opens the file for every line.
+  const std::string kept = std::string(300, 'k') + "\r\n";
+  const std::string lone = std::string(300, 'l') + "\r\n";
+  constexpr int kLines = 200;
+  std::thread first([&] {
+    LineAppender appender(log);
+    for (int i = 0; i < kLines; ++i) appender.Append(kept);
+  });
+  std::thread second([&] {
+    for (int i = 0; i < kLines; ++i) AppendLine(log, lone);
+  });
+  first.join();
+  second.join();
+
+  const std::string text = ReadFile(log);
+  std::map<std::string, int> seen;
+  for (std::size_t at = 0; at < text.size(); at += kept.size()) ++seen[text.substr(at, kept.size())];
+  const std::map<std::string, int> expected = {{kept, kLines}, {lone, kLines}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Win32Files, DropFileStartKeepsTheLaterLines) {
+  TempFolder temp;
+  const std::string log = temp.Join(kShow + ".txt");
+  WriteFile(log, "one\r\ntwo\r\n");
+  std::string seen;
+  const auto firstLine = [&](std::string_view text) {
+    seen = text;
+    return text.find('\n') + 1;
+  };
+  EXPECT_TRUE(DropFileStart(log, firstLine));
+  EXPECT_EQ(seen, "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadFile(log), "two\r\n");
+  EXPECT_FALSE(DropFileStart(temp.Join("missing\\log.txt"), firstLine));
+}
+
 TEST(Win32Files, RenameNeverReplacesAndReportsWhy) {
   TempFolder temp;
   const std::string source = temp.Join(kSo + ".jpg");
@@ -169,6 +219,25 @@
   EXPECT_EQ(RenameNoReplace(source, target), RenameOutcome::kRenamed);
   EXPECT_FALSE(FileExists(source));
   EXPECT_EQ(ReadFile(target), "source bytes");
+}
+
+TEST(Win32Files, WholeFilesAndPartsAreReadByteForByte) {
+  TempFolder temp;
+  const std::string path = temp.Join(kPo + ".txt");
+  // CR LF, a zero and Ctrl-Z, which a text-mode read would change or stop at.
+  const std::string bytes("a\r\nb\0\x1A" "end", 9);
+  EXPECT_TRUE(WriteWholeFile(path, std::string(100, 'z')));
+  EXPECT_TRUE(WriteWholeFile(path, bytes));  // nothing of the longer text remains
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(ReadWholeFile(temp.Join("missing.txt")), std::nullopt);
+
+  const FilePart middle = ReadFilePart(path, 3, 3).value_or(FilePart{});
+  EXPECT_EQ(middle.bytes, bytes.substr(3, 3));
+  EXPECT_EQ(middle.fileSize, bytes.size());
+  const FilePart tail = ReadFilePart(path, 6, 100).value_or(FilePart{});
+  EXPECT_EQ(tail.bytes, "end");
+  EXPECT_EQ(tail.fileSize, bytes.size());
+  EXPECT_FALSE(ReadFilePart(temp.Join("missing.txt"), 0, 1).has_value());
 }
 
 TEST(Win32Files, CreateFolderTellsAnExistingNameApart) {
@@ -244,11 +313,25 @@
     EXPECT_EQ(CreateFolder(folder + "\\work"), CreateFolderResult::kCreated);
     EXPECT_EQ(AppendLine(folder + "\\work\\log.txt", "line\r\n"), AppendOutcome::kWritten);
     EXPECT_TRUE(WriteWholeFile(folder + "\\work\\pref", "ab"));
+    EXPECT_EQ(ReadWholeFile(folder + "\\work\\pref").value_or(""), "ab");
+    EXPECT_EQ(ReadFilePart(folder + "\\work\\pref", 1, 8).value_or(FilePart{}).bytes, "b");
+    {
+      // Both let go of their files before the log is cut and the photo renamed.
+      FileHeadReader reader;
+      EXPECT_TRUE(reader.OpenForBytes(photo));
+      EXPECT_EQ(reader.ReadUpTo(buffer, sizeof buffer), 3u);
+      LineAppender appender(folder + "\\work\\log.txt");
+      EXPECT_EQ(appender.Append("next\r\n"), AppendOutcome::kWritten);
+    }
+    const auto firstLine = [](std::string_view text) { return text.find('\n') + 1; };
+    EXPECT_TRUE(DropFileStart(folder + "\\work\\log.txt", firstLine));
+    EXPECT_EQ(ReadFile(folder + "\\work\\log.txt"), "next\r\n");
 
     // Slashes, "." and ".." are cleaned up by the system before the long form takes the path.
     const std::string lastName = folder.substr(folder.rfind('\\') + 1);
     const std::string messy = folder + "\\..\\" + lastName + "/./" + kWorld + ".jpg";
     EXPECT_EQ(ReadFileHead(messy, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(ReadWholeFile(messy).value_or(""), "far");
     EXPECT_EQ(ResolvePath(messy).path, photo);
 
     const std::string renamed = folder + "\\20090118_102223.jpg";
